The point search behind OVRteGetPolylineData and OVRteGetCrossData is hard to follow. The decoding of a crossing's name block sits several levels deep inside the loop over the points. The outcome of the search is also split over a flag and a status that have to be read together, so it is easy to report the wrong reason when this code is touched. Please make the name decoding readable on its own and keep the outcome in one place. Return values, texts and recorded failure reasons must stay as they are.

The visitor in PointData does two jobs at once. It counts points until one matches the index, and for a crossing it also decodes the name block in the middle of that count. The decoding starts inside the kCrossHasName test, opens another level for the size check and a further one for the range check. By then the code is indented so far that its comments wrap after a few words, and the plain steps are hard to see: find the block, read two fields, cap the length, check the range, copy.

The second awkwardness is how the result leaves the visitor. There are two locals, found and readStatus, and neither means much alone. A readStatus of Ok can mean that the point was found or that nothing matched, and only found tells the two apart. The code after the walk therefore needs three tests in the right order: the walk's own status, then readStatus, then found. If someone tested found before readStatus, a damaged crossing would be reported as NoPoint instead of BadCrossing.

I want to move the name decoding into a function of its own, ReadCrossName, placed just before PointKind and so after CopyCrossName, which it calls. It takes the block, the section and the entry's nameWords, and it returns a Status. As a function it can use early returns, so the passed-over case and the error case each become one exit, and the copy is the last step at the top level. The visitor keeps only the call and a stop when the status is not Ok.

I considered moving the whole crossing branch, including the entry lookup that produces flags and nameWords. I prefer to draw the line at the name offset. Which entry belongs to the matched point depends on the counting in the loop, so that lookup reads best beside the counters. What follows the offset depends only on the block and the section's crossTable, and that is the part that stands well alone.

For the outcome, I drop found and let readStatus start as NoPoint. The visitor sets it to Ok once the texts and the toll flag are written, or to the reason when a read fails. After the walk there are then two tests, and the second covers both a failed match and no match. A std::optional or a third state enum would also work, but Status already has a value that means exactly "no such index", so a new type would add nothing.

Index 0 shows the difference. Both pointCounter and crossCounter start at 1, so index 0 matches nothing. At present the walk ends with readStatus at Ok and found at false, and the third test records NoPoint and returns 0. With the new lines readStatus is still NoPoint when the walk ends, so the second test records NoPoint and returns 0. An index past the last point takes the same path. If the walk itself fails before a match, st is still tested first, so its reason wins over the initial NoPoint.

A name block that runs out of the data is the other case worth following. Say crossTable is 1000, nameWords is 10 and the block is 1050 bytes long, with a block size of 20 and a length of 16. Then nb is 1040, both 16-bit fields fit, and 20 covers 16 plus 4. The text would start at 1044 and needs 16 bytes, but only 6 are left. Today the visitor sets BadCrossing and stops; the new function returns BadCrossing, the visitor stores it in readStatus and stops, and the call returns 0 with that reason in both cases.

The passed-over case needs the most care, because the condition has to be inverted. Now the copy happens when both reads succeed and size is at least length plus 4; the new early return fires when either read fails or size is less than length plus 4. With a size of 20 and a length of 17, 20 is less than 21, so the name is skipped under both forms and the call still succeeds. ReadCrossName does not touch dst there, so it relies on its caller having emptied the name already, and its comment says that dst is left as it was. That emptying has to stay ahead of the flag test.

The cap keeps its place before the range check: a length of 30 with a size of 40 still needs just 16 bytes of text inside the block. The unsigned arithmetic in length + 4u is also unchanged.

Callers should notice nothing. The route lists ask for a count and then fetch the points and crossings by index, and a test there expects 1 from OVRteGetCrossData. Tests worth having pin the reason as well as the return value: NoPoint for index 0 and for one past the end, BadCrossing for a text beyond the block, and success with an empty name when the size is too small. Those cases would catch a slip in the inverted condition or in the initial value of readStatus.

@@ -76,6 +76,28 @@
     dst[i] = '\0';
 }
 
+// Copies the name behind a crossing entry's name offset to dst, which needs kCrossNameMax + 1
+// bytes. A name block that is passed over leaves dst as it was and still returns Ok.
+Status ReadCrossName(const BlockView& b, const SectionView& s, std::uint32_t nameWords,
+                     char* dst) {
+    // The name offset counts 4-byte words from the crossing table's count word, not from the
+    // section start: an offset of 10 is 40 bytes into the table.
+    const std::uint64_t nb = s.crossTable + 4ull * nameWords;
+    std::uint16_t size = 0, length = 0;
+    // A name block whose size does not cover the text plus 4 bytes is passed over. Only text
+    // running past the end of the block is an error.
+    if (!b.u16(nb + offsetof(RouteCrossName, blockSize), size) ||
+        !b.u16(nb + offsetof(RouteCrossName, length), length) || size < length + 4u)
+        return Status::Ok;
+    // The length is capped before the range test, so a longer name needs only its copied part
+    // inside the block. CheckSection applies the same cap.
+    const std::size_t n = length < kCrossNameMax ? length : kCrossNameMax;
+    const std::uint64_t at = nb + offsetof(RouteCrossName, name);
+    if (!b.fits(at, n)) return Status::BadCrossing;
+    CopyCrossName(b.at(at), n, dst);
+    return Status::Ok;
+}
+
 enum class PointKind { Polyline, Crossing };
 
 // The point search over all sections of a route: the index counts all points (polyline) or the
@@ -93,8 +115,8 @@
     // first section has 5 points, polyline index 7 is the second point of the next section. Index
     // 0 matches nothing and ends as NoPoint.
     std::uint32_t pointCounter = 1, crossCounter = 1;
-    bool found = false;
-    Status readStatus = Status::Ok;
+    // Stays NoPoint until the search matches, then holds Ok or the reason the match failed.
+    Status readStatus = Status::NoPoint;
     st = WalkSections(r, [&](const SectionView& s) {
         std::uint32_t base = 0, cross = 0;
         for (std::uint32_t p = 0; p < s.pointCount; ++p) {
@@ -130,28 +152,8 @@
                     r.block.u32(s.crossPos(cross) + offsetof(RouteCrossEntry, nameOffset),
                                 nameWords);
                     if (flags & kCrossHasName) {
-                        // The name offset counts 4-byte words from the crossing table's count
-                        // word, not from the section start: an offset of 10 is 40 bytes into the
-                        // table.
-                        const std::uint64_t nb = s.crossTable + 4ull * nameWords;
-                        std::uint16_t size = 0, length = 0;
-                        // A name block whose size does not cover the text plus 4 bytes is passed
-                        // over, leaving the name empty. Only text running past the end of the
-                        // block is an error.
-                        if (r.block.u16(nb + offsetof(RouteCrossName, blockSize), size) &&
-                            r.block.u16(nb + offsetof(RouteCrossName, length), length) &&
-                            size >= length + 4u) {
-                            // The length is capped before the range test, so a longer name needs
-                            // only its copied part inside the block. CheckSection applies the same
-                            // cap.
-                            const std::size_t n = length < kCrossNameMax ? length : kCrossNameMax;
-                            const std::uint64_t at = nb + offsetof(RouteCrossName, name);
-                            if (!r.block.fits(at, n)) {
-                                readStatus = Status::BadCrossing;
-                                return false;
-                            }
-                            CopyCrossName(r.block.at(at), n, name);
-                        }
+                        readStatus = ReadCrossName(r.block, s, nameWords, name);
+                        if (readStatus != Status::Ok) return false;
                     }
                 }
                 // The coordinates are read as unsigned words and turned back into signed values
@@ -160,7 +162,7 @@
                 bp.lat = static_cast<std::int32_t>(lat);
                 ShapePointTexts(bp, x, y, longitude, latitude);
                 *tollFlag = (y & kShapeYTollRoad) ? 1 : 0;
-                found = true;
+                readStatus = Status::Ok;
                 return false;
             }
             // Counted after the match test, so that during the test cross is the table index of
@@ -173,11 +175,10 @@
         }
         return true;
     });
-    // The walk's own failure is tested first, then the one the visitor left, since a stopped walk
-    // reports Ok. NoPoint is left for an index beyond the last point or crossing.
+    // The walk's own failure is tested first, then what the visitor left, since a stopped walk
+    // reports Ok. NoPoint is still set for index 0 or one beyond the last point or crossing.
     if (st != Status::Ok) return Fail(st, 0);
     if (readStatus != Status::Ok) return Fail(readStatus, 0);
-    if (!found) return Fail(Status::NoPoint, 0);
     SetLastStatus(Status::Ok);
     return 1;
 }
